The sort tests hold the two generic sorts to only part of what their header promises. A write or callback argument outside the records is caught only in a sanitizer build. Nothing tests that the partition sort allocates nothing, or that records of width 0 are left alone. Two-byte string units and groups of several cells are missing, and callback exits are tried only on random input. Please extend the tests so that ordinary builds also check these promises, and so that exits are spread over the whole sort for each input shape. Keep the present checks.

The header of the sorts makes promises that matter because the compare callback may run user code. A contradictory callback must never make a routine step outside the records. An exit must leave a permutation behind and release the merge buffer. The partition sort allocates nothing, and records of width 0 return at once. The tests touch some of this, but unevenly, and part of it depends on how the tests are built.

The clearest case is `UnusualCallbacks`. It copies the input into a vector, calls `shrink_to_fit`, and relies on its comment that a step past either end is a sanitizer error. In an ordinary build nothing looks at the memory beside the vector. The permutation check reads only the records themselves, so it cannot see a stray store next to them.

Take the input {1, 2, 3, 1} with the "always after" callback, and suppose a sort writes one record past the end. Today the four integers inside the vector can still be a permutation, so an ordinary build passes. With a strip of 0xA5 bytes after the records, the store changes that strip unless it happens to write the same bytes, and the test fails with the algorithm, callback and size in its trace.

So I want the records to sit between two strips of known bytes, in a small `Fenced` struct that owns the block. Each strip is 64 bytes long, a multiple of 16, so the records start at the same alignment as the block itself. That matters for 16-byte cells, because I do not want the tests to bring in an alignment that the present vectors do not have.

The strips have a cost under AddressSanitizer. If they lived in the same allocation there, a read just past the records would land in valid memory and the sanitizer would no longer report it, which would weaken the present check. For that build I therefore make the strips empty. The block is then exactly as long as the records, as it is now, and the sanitizer guards both ends. The file already defines `SORT_TEST_ASAN`, so the choice needs no new build logic.

Strips show stray writes but not stray reads. The reads the tests can observe are those made through callback arguments, so I also check each argument. One that points into the block must be the start of a record. One that points elsewhere is accepted, because the merge sort may legitimately pass a record from its buffer. If an argument strays, the watching callback counts it and answers 0 without calling the test's own compare function. This also protects the adversary, which uses each record as an index into its `value` vector. A stray read that the sort makes for itself is still left to the sanitizer.

The same wrapper is the natural place to watch allocation. It records the largest `heap::count()` seen during any call and compares it with the count before the sort. The partition sort may add no blocks and the merge sort at most one, so `Algorithm` gets a field for that number. I use an upper bound for the merge sort rather than an exact count, because the contract promises a buffer but does not say that every block is visible from inside a call. After the sort, the count must be back where it started.

These checks must also run when the sort leaves through an exception. `watched_sort` therefore runs them on the way out of a `NonLocalExit` and then rethrows it. The tests that compared the heap count themselves and now sort through `watched_sort` no longer need a local variable for it, since the helper makes the same comparison. The context test should keep calling the sorts directly, because its point is that the original context pointer arrives unchanged, and a wrapper would pass a different one.

The exit test always sorts 2000 random records and throws after a fixed number of calls, from 0 up to 9000. Those numbers do not carry over to other shapes. A sorted input costs one call per neighbouring pair, so 2000 sorted records need 1999 calls, and an exit after 3000 would never happen. The test would then get code 0 instead of `catch_code::THROW`. Adding shapes to that loop would therefore fail for a reason that has nothing to do with the sorts.

Instead, the new test first lets each sort finish and counts its calls, then places 17 exits evenly from the first call to the last. For 600 sorted records the count is 599, so the exits come after 0 answers, after 299 at the midpoint, and after 598, which is the final call. This relies on a sort taking the same path when it gets the same answers. The adversary test already requires equal call counts for two such runs, so this is no new demand. The fixed exit points on 2000 random records stay as well.

The width list is {1, 3, 4, 8, 16, 24}. The header names 1-, 2- and 4-byte string units and groups of cells, yet 2 is missing and no width is a whole group of 16-byte cells. I add 2, 5 and 48, where 48 is three cells. Width 5 is another odd size that matches no machine word. The expected result still comes from `std::stable_sort`, so the merge sort's stability is checked at these widths too. At width 2 the key fills the record, so equal records are identical there and that width tests ordering rather than stability.

Width 0 needs its own test, because the fenced block and the key helpers assume real records. I pass a few bytes with counts of 0, 2, 1000 and `SIZE_MAX`. The documented result is an immediate return, so the callback must not be called, the bytes must not change and the heap must be as it was. The largest count would expose a version that looked at the number of records before it looked at the width.

The adversary test gains the most from the strips, because it drives the partition sort into its heap sort fall-back, where computed child positions can easily go one too far. Both of its runs should go through the watched path. Its call counter belongs to the `Adversary`, and the wrapper forwards each valid call exactly once, so the bound of three times n log2 n and the equality of the two counts keep their meaning. The final order is read back from the fenced block before the values are compared.

The existing assertions about order, permutation and call counts stay on the same data, now copied out of the fenced block. Each new expectation comes from the header or from behaviour the tests already require, so I expect the present sorts to pass. The extra work is three more widths and about a thousand sorts of 600 records, which is probably small beside the 100000-record cases already there.

@@ -2,7 +2,8 @@
 // widths, sizes and input shapes (exact agreement with std::stable_sort for
 // the merge sort, which is its stability), the calls the callback receives,
 // callbacks that throw, contradict themselves or answer only 0 and 1, the
-// merge buffer's limits, and the partition sort's bound on bad pivots.
+// memory the sorts touch and take, the merge buffer's limits, and the
+// partition sort's bound on bad pivots.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,10 +41,11 @@
     const char* name;
     Sort run;
     bool stable;
+    size_t buffers;  // heap blocks it may hold while it runs
 };
 const Algorithm algorithms[] = {
-    {"merge", sort::merge_sort, true},
-    {"partition", sort::partition_sort, false},
+    {"merge", sort::merge_sort, true, 1},
+    {"partition", sort::partition_sort, false, 0},
 };
 
 // Records of width w: a big-endian key in the first op bytes, then tag bytes
@@ -108,6 +110,87 @@
     return true;
 }
 
+// Records between two strips of known bytes, which show a store outside the
+// records in any build. Under AddressSanitizer the strips are empty: the
+// block is then exactly as long as the records, and the sanitizer reports a
+// step past either end, reads included.
+#ifdef SORT_TEST_ASAN
+constexpr size_t fence = 0;
+#else
+constexpr size_t fence = 64;  // a multiple of 16 keeps cells aligned
+#endif
+constexpr uint8_t fence_byte = 0xA5;
+
+struct Fenced {
+    size_t n, width;
+    std::vector<uint8_t> block;
+
+    Fenced(const void* records, size_t count, size_t record_width)
+        : n(count), width(record_width), block(count * record_width + 2 * fence, fence_byte) {
+        if (count) std::memcpy(base(), records, count * record_width);
+    }
+    uint8_t* base() { return block.data() + fence; }
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(block.begin() + fence, block.end() - fence); }
+    std::vector<int32_t> ints() const {
+        std::vector<int32_t> out(n * width / sizeof(int32_t));
+        std::memcpy(out.data(), block.data() + fence, out.size() * sizeof(int32_t));
+        return out;
+    }
+    bool intact() const {
+        auto untouched = [](uint8_t b) { return b == fence_byte; };
+        return std::all_of(block.begin(), block.begin() + fence, untouched) &&
+               std::all_of(block.end() - fence, block.end(), untouched);
+    }
+    // Whether p points into the block but not at the start of a record. An
+    // address elsewhere is a record in the merge sort's buffer.
+    bool strays(const void* p) const {
+        const size_t in_block = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block.data());
+        const size_t in_records = in_block - fence;
+        if (in_records < n * width) return in_records % width != 0;
+        return in_block < block.size();
+    }
+};
+
+// Passes each call on to the test's own callback and notes what the sort
+// does around it.
+struct Watch {
+    const Fenced* records;
+    void* context;
+    sort::Compare compare;
+    size_t strays = 0;
+    size_t most_blocks = 0;
+};
+
+int watching_compare(const void* a, const void* b, void* context, uint32_t op) {
+    auto* w = static_cast<Watch*>(context);
+    w->most_blocks = std::max(w->most_blocks, heap::count());
+    if (w->records->strays(a) || w->records->strays(b)) {
+        ++w->strays;
+        return 0;
+    }
+    return w->compare(a, b, w->context, op);
+}
+
+// Sorts fenced records and checks the memory the sort touched and took,
+// whether it ends or leaves through an exit, which goes on to the caller.
+void watched_sort(const Algorithm& alg, Fenced& records, void* context, uint32_t op, sort::Compare compare) {
+    Watch watch{&records, context, compare};
+    const size_t blocks = heap::count();
+    auto check = [&] {
+        EXPECT_EQ(watch.strays, 0u);
+        EXPECT_TRUE(records.intact());
+        EXPECT_LE(watch.most_blocks, blocks + alg.buffers);
+        EXPECT_EQ(heap::count(), blocks);
+    };
+    try {
+        alg.run(records.n ? records.base() : nullptr, records.n, records.width, &watch, op, watching_compare);
+    } catch (const NonLocalExit&) {
+        check();
+        throw;
+    }
+    check();
+}
+
 enum class Shape { Random, FewKeys, Sorted, Reversed, AllEqual, Runs, FallingRuns, OrganPipe, NearlySorted, NearlyReversed };
 
 struct ShapeInfo {
@@ -166,7 +249,8 @@
 // the tags make equal-keyed records distinguishable, and the few-keys and
 // all-equal shapes are nearly all ties.
 TEST(Sort, AgreesWithStandardSortAcrossWidthsSizesAndShapes) {
-    const size_t widths[] = {1, 3, 4, 8, 16, 24};
+    // 1, 2 and 4 are the units of strings, 16 a cell, 48 a group of three.
+    const size_t widths[] = {1, 2, 3, 4, 5, 8, 16, 24, 48};
     const size_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 23, 24, 25, 48, 100, 511, 512, 1000, 4000, 20000};
     uint32_t seed = 1;
     for (size_t width : widths)
@@ -180,9 +264,10 @@
                 for (const Algorithm& alg : algorithms) {
                     SCOPED_TRACE(std::string(alg.name) + " w=" + std::to_string(width) + " n=" + std::to_string(n) +
                                  " " + shape.name);
-                    auto data = input;
+                    Fenced records(input.data(), n, width);
                     Counter counter;
-                    alg.run(data.data(), n, width, &counter, key_len_of(width), by_key);
+                    watched_sort(alg, records, &counter, key_len_of(width), by_key);
+                    const auto data = records.bytes();
                     if (alg.stable) {
                         ASSERT_EQ(data, expected);
                     } else {
@@ -210,13 +295,30 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(alg.name) + " n=" + std::to_string(c.n));
             auto input = make_records(make_keys(c.shape, c.n, 5), 16);
+            Fenced records(input.data(), c.n, 16);
+            Counter counter;
+            watched_sort(alg, records, &counter, key_len_of(16), by_key);
+            const auto data = records.bytes();
+            EXPECT_EQ(counter.calls, c.calls);
+            EXPECT_TRUE(sorted_by_key(data, 16));
+            EXPECT_TRUE(same_records(data, input, 16));
+        }
+}
+
+// Records of width 0 leave nothing to order, whatever their number: the sort
+// returns without a call, a store or a buffer.
+TEST(Sort, RecordsOfWidthZeroAreLeftAlone) {
+    const size_t counts[] = {0, 2, 1000, SIZE_MAX};
+    for (const Algorithm& alg : algorithms)
+        for (size_t n : counts) {
+            SCOPED_TRACE(std::string(alg.name) + " n=" + std::to_string(n));
+            const std::vector<uint8_t> input = {3, 1, 2, 0};
             auto data = input;
             Counter counter;
             size_t blocks = heap::count();
-            alg.run(c.n ? data.data() : nullptr, c.n, 16, &counter, key_len_of(16), by_key);
-            EXPECT_EQ(counter.calls, c.calls);
-            EXPECT_TRUE(sorted_by_key(data, 16));
-            EXPECT_TRUE(same_records(data, input, 16));
+            alg.run(data.data(), n, 0, &counter, 0, by_key);
+            EXPECT_EQ(counter.calls, 0u);
+            EXPECT_EQ(data, input);
             EXPECT_EQ(heap::count(), blocks);
         }
 }
@@ -312,11 +414,10 @@
         for (const Case& c : cases)
             for (const auto& input : inputs) {
                 SCOPED_TRACE(std::string(alg.name) + " " + c.name + " n=" + std::to_string(input.size()));
-                // An exact-size copy, so a step past either end is a sanitizer error.
-                std::vector<int32_t> data(input);
-                data.shrink_to_fit();
+                Fenced records(input.data(), input.size(), 4);
                 Oddity oddity{88172645463325252ull, c.mode};
-                alg.run(data.data(), data.size(), 4, &oddity, 0, odd_compare);
+                watched_sort(alg, records, &oddity, 0, odd_compare);
+                const std::vector<int32_t> data = records.ints();
                 auto a = data, b = input;
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
@@ -342,6 +443,19 @@
     return (c > 0) - (c < 0);
 }
 
+// Sorts with a callback that answers the given number of calls and leaves at
+// the next one. Answers the code of the exit, 0 when the sort ended first.
+uint32_t sort_until_exit(const Algorithm& alg, Fenced& records, size_t answers) {
+    const uint32_t key_len = key_len_of(records.width);
+    Thrower thrower{answers, key_len};
+    try {
+        watched_sort(alg, records, &thrower, key_len, throwing_compare);
+    } catch (const NonLocalExit& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 TEST(Sort, ExitFromCallbackReleasesAndKeepsRecords) {
     const size_t throw_after[] = {0, 1, 5, 30, 100, 700, 3000, 9000};
     for (size_t width : {3, 16})
@@ -349,19 +463,37 @@
             for (size_t k : throw_after) {
                 SCOPED_TRACE(std::string(alg.name) + " w=" + std::to_string(width) + " after " + std::to_string(k));
                 auto input = make_records(make_keys(Shape::Random, 2000, 11), width);
-                auto data = input;
-                Thrower thrower{k, key_len_of(width)};
-                size_t blocks = heap::count();
-                uint32_t code = 0;
-                try {
-                    alg.run(data.data(), 2000, width, &thrower, key_len_of(width), throwing_compare);
-                } catch (const NonLocalExit& e) {
-                    code = e.code;
+                Fenced records(input.data(), 2000, width);
+                EXPECT_EQ(sort_until_exit(alg, records, k), catch_code::THROW);
+                EXPECT_TRUE(same_records(records.bytes(), input, width));
+            }
+}
+
+// Exits spread evenly from the first call of a sort to its last, for every
+// shape. The shapes differ widely in the calls they cost, so the number is
+// taken from a run that is let through to its end.
+TEST(Sort, ExitAnywhereInTheSortKeepsRecords) {
+    const size_t n = 600, steps = 16;
+    uint32_t seed = 100;
+    for (size_t width : {3, 16, 48})
+        for (const ShapeInfo& shape : shapes) {
+            const auto input = make_records(make_keys(shape.shape, n, ++seed), width);
+            for (const Algorithm& alg : algorithms) {
+                SCOPED_TRACE(std::string(alg.name) + " w=" + std::to_string(width) + " " + shape.name);
+                Fenced whole(input.data(), n, width);
+                Counter counter;
+                watched_sort(alg, whole, &counter, key_len_of(width), by_key);
+                ASSERT_TRUE(sorted_by_key(whole.bytes(), width));
+                ASSERT_GT(counter.calls, steps);
+                for (size_t i = 0; i <= steps; ++i) {
+                    const size_t answers = (counter.calls - 1) * i / steps;
+                    SCOPED_TRACE("after " + std::to_string(answers) + " of " + std::to_string(counter.calls));
+                    Fenced records(input.data(), n, width);
+                    EXPECT_EQ(sort_until_exit(alg, records, answers), catch_code::THROW);
+                    EXPECT_TRUE(same_records(records.bytes(), input, width));
                 }
-                EXPECT_EQ(code, catch_code::THROW);
-                EXPECT_EQ(heap::count(), blocks);
-                EXPECT_TRUE(same_records(data, input, width));
             }
+        }
 }
 
 int never_called(const void*, const void*, void* context, uint32_t) {
@@ -462,15 +594,18 @@
         std::vector<int32_t> ids(n);
         std::iota(ids.begin(), ids.end(), 0);
         Adversary adv(n);
-        sort::partition_sort(ids.data(), n, 4, &adv, 0, adversary_compare);
+        const Algorithm& partition = algorithms[1];
+        Fenced undecided(ids.data(), n, 4);
+        watched_sort(partition, undecided, &adv, 0, adversary_compare);
         // Without the fall-back to heap sort the calls here grow faster than
         // n log n: past four times n log2 n at the larger size.
         EXPECT_LT(static_cast<double>(adv.calls), 3.0 * n * std::log2(n)) << n;
         size_t adversary_calls = adv.calls;
 
         adv.fix();
-        std::iota(ids.begin(), ids.end(), 0);
-        sort::partition_sort(ids.data(), n, 4, &adv, 0, adversary_compare);
+        Fenced decided(ids.data(), n, 4);
+        watched_sort(partition, decided, &adv, 0, adversary_compare);
+        ids = decided.ints();
         EXPECT_EQ(adv.calls, adversary_calls) << n;
         for (size_t i = 1; i < n; ++i) ASSERT_LT(adv.value[ids[i - 1]], adv.value[ids[i]]) << n << " at " << i;
     }
